Every measured PDF run in the read-ahead test waits for the daemon's log to settle separately for the fetchmany requests and for the method calls, both before and after the batch. Even when the log is already quiet, these repeated waits dominate the cost of counting. Make the counting spend less time waiting, with both figures still taken from a settled log and the same counts reported for each run.

`pedidos` counts one kind of request per call. It reads the daemon's log, counts the text it was given, sleeps 100 ms and reads again until two consecutive counts agree, for at most 50 rounds. Because `antes` starts at -1, the first reading can never match, so even a quiet log costs two readings and one sleep. `correr` needs two kinds of count at two moments, so it calls `pedidos` four times. That is at least 400 ms of sleeping per run, and half of it repeats a wait that has just finished.

Take a quiet log holding 10 fetchmany lines and 40 call lines. Today the fetchmany count reads 10, sleeps 100 ms, reads 10 again and returns; the call count then does the same with 40. That makes four log readings and 200 ms before the batch starts. If both counts come from the same text, the first reading gives 10 and 40, the second one 100 ms later gives the same pair, and the wait ends there: two readings and 100 ms. The same saving applies after the batch, so the minimum per run drops from 400 ms to 200 ms.

I let `pedidos` return a small `Conteo` with both numbers and compare the whole pair between rounds. The simpler alternatives are a shorter sleep or fewer rounds, but the log is written a moment after the request, so either one would make it easier to stop before the last lines arrive. I keep the 100 ms interval and the limit of 50 rounds. I also considered comparing the whole log text, but an unrelated line would then prolong the wait, whereas only these two kinds of request matter. Carrying one run's final count over as the next run's starting count is not an option either, because `a_->Criterios({})` runs just before the starting count and probably sends requests of its own, which must stay out of the difference.

Waiting on the pair is no weaker than waiting on each count. If the fetchmany count stays at 10 while the call count goes from 40 to 41 between the first two readings, the pair differs, so a third reading is needed to confirm 10 and 41. That takes 200 ms, no more than the two separate waits take today. The two figures now also describe the same log text; at present the fetchmany figure is already fixed while the call figure is still settling. If the log never settles, the last pair read is returned, as the last single count is now.

`Corrida` keeps its `pedidos` and `llamadas` fields, and `correr` still fills them with the count after the batch minus the count before it, so whatever compares runs gets the same kind of numbers. No new case is needed, since those differences are what the test's checks on request counts should rest on. The equality operator can be defaulted, as the platform headers already do for `Currency`.

@@ -33,11 +33,21 @@
         qunsetenv("CZETLINA_PDF_PARTE");
     }
 
-    // The requests of a kind in the daemon's log so far (the log is written a moment later).
-    int pedidos(const QString& tipo = QStringLiteral("POST /v1/fetchmany 200")) {
-        int antes = -1;
+    // The answered requests of each kind in one reading of the daemon's log.
+    struct Conteo {
+        int fetchmany = 0;
+        int call = 0;
+        friend bool operator==(const Conteo&, const Conteo&) = default;
+    };
+
+    // The requests in the daemon's log so far, once neither count moves (the log is written a moment
+    // later): one wait serves both kinds.
+    Conteo pedidos() {
+        Conteo antes{-1, -1};
         for (int i = 0; i < 50; ++i) {
-            const int n = static_cast<int>(rig_->log().count(tipo));
+            const QString registro = rig_->log();
+            const Conteo n{static_cast<int>(registro.count(QStringLiteral("POST /v1/fetchmany 200"))),
+                           static_cast<int>(registro.count(QStringLiteral("POST /v1/call 200")))};
             if (n == antes)
                 return n;
             antes = n;
@@ -56,13 +66,14 @@
     Corrida correr(const QString& nombre, int anticipo) {
         qputenv("CZETLINA_PDF_ANTICIPO", QByteArray::number(anticipo));
         a_->Criterios({});
-        const int antes = pedidos(), llamadasAntes = pedidos(QStringLiteral("POST /v1/call 200"));
+        const Conteo antes = pedidos();
         const QString carpeta = home_.file(nombre);
         const TResultadoLoteZetlina r = a_->CorrerLote(carpeta, {});
         EXPECT_FALSE(r.Error) << r.Errores.join('\n').toStdString();
+        const Conteo despues = pedidos();
         Corrida c;
-        c.pedidos = pedidos() - antes;
-        c.llamadas = pedidos(QStringLiteral("POST /v1/call 200")) - llamadasAntes;
+        c.pedidos = despues.fetchmany - antes.fetchmany;
+        c.llamadas = despues.call - antes.call;
         for (const QString& pdf : QDir(carpeta).entryList({"*.pdf"}, QDir::Files, QDir::Name))
             c.archivos[pdf] = rpttest::Ejecutar("pdftotext", {carpeta + "/" + pdf, "-"});
         return c;
